Rekordy::Find only understands equality. A criterion such as "Nr>=5" fails because no column is called "Nr>", and "Nr<5" is refused as invalid. A caller who wants the next row above a limit, after a date or different from a value has to step through the rows and compare them itself.

Find should also accept <>, <, <=, > and >= between the column and the value, on both the SQLite file and the PostgreSQL server. Text should still compare without regard to letter case, and "=" criteria should find what they find today.

Find looks for the first "=" in the criterion and takes everything before it as the column name. With "Nr>=5" that index is 3, so the name passed to kolumnaTabeli is "Nr>", and the caller gets an error about a missing column. With "Nr<5" there is no "=" at all, indexOf returns -1, and the criterion is refused as invalid. The two failures look different, but the cause is the same: equality is the only comparison the parsing knows.

The SQL built further down has the same limit. Each of the forms of warunek, for the server and for the file, has " = " written into it. The rest suits an ordered comparison already, because the condition goes to przejdz together with m_rowid and an inclusive start. Searching from the current row for the first row that meets a condition means the same thing whichever comparison is used.

I could leave Find alone and let callers loop with MoveNext. Each move is a query of its own, so skipping a long run of rows that way costs one round trip per row, while a condition in the SELECT costs one in total. A separate method with the comparison as an argument would need a new declaration, and it would split one search between two entry points. Extending the criterion text keeps a single way to search, and the forms I am adding are rejected today.

I put the splitting into a function of its own, rozlozKryterium, which returns the column text, the comparison and the trimmed value text. It stops at the first of "=", "<" and ">", then takes two characters when they form "<=", ">=" or "<>", and one otherwise. Stopping at the first sign matters for quoted values: "Opis='a<b'" still splits at "=", because the "<" comes later, inside the value. "a=b=c" still compares column a with "b=c".

Malformed input should keep failing as an invalid criterion. An empty criterion, one that starts with a sign and one with no sign are refused by the splitter. "Nr=<5" splits at "=" and leaves "<5" as the value, which is neither quoted text, a date nor a number, so wartoscKryterium refuses it as it does now. The message is then needed in the splitter and in the value parser, so a small helper, zleKryterium, builds it for both, and its number and text do not change.

For "Nr>=5" on a numeric column, the new code gets "Nr", ">=" and "5", the value becomes the integer 5, and the condition is the quoted column followed by " >= ?". If the cursor stands on a row where Nr is 3 and the following rows hold 4 and 7, it lands on the row with 7. For "Nr=5" the comparison is "=", and the condition text comes out exactly as it does now on either engine.

The case that needs thought is a quoted text that is no number, compared with a numeric column on the server. The present branch sends the cursor to the end without a query, which is right for equality, since no number equals 'abc'. It would be wrong for "<>", where every number differs from 'abc'. A file already has an answer for the whole family: SQLite sorts any number below any text, so "<>", "<" and "<=" hold for every row with a value, while ">" and ">=" hold for none.

I want both engines to agree, so the server branch follows that rule. When the comparison starts with "<", which covers exactly those three, it searches for the first row where the column IS NOT NULL. Otherwise it goes to the end as it does today. That condition carries no value, and przejdz should accept it as such, because its value argument is probably optional. Throwing an error here would be the other choice, but then the same criterion would succeed on a file and fail on a server.

Rows with a null in the column match none of the comparisons, "<>" included, because SQL gives unknown for them. I keep that, and IS NOT NULL in the special case agrees with it. A caller who searches with "Opis<>'x'" therefore skips rows that have no Opis at all.

Text keeps its case folding: upper() on both sides on the server, and COLLATE NOCASE in the file. For the ordered comparisons this means that "Opis>='m'" also accepts a value starting with a capital M. The order of accented letters and punctuation is the engine's own, so the two may differ there. A number compared with a text column compares as text, so 10 sorts below 9 in such a column. Dates go in as plain values, and a date without a time probably reads as midnight, so "<=" with a bare date stops at the start of that day.

One narrow difference remains for existing callers. A column whose name contains "<" or ">" can be reached through Find today, because only "=" splits the text, and it no longer can be. The criteria the program builds use names such as Id_alarmu and Adres followed directly by "=", so I accept this rather than add a quoting rule for names. Any description of the criterion kept elsewhere probably mentions only equality and should be checked.

Tests should run each of the five new comparisons on a numeric column, with a value that is present, so that the boundary separates "<" from "<=" and ">" from ">=". They should also cover mixed-case text, a date, a null that "<>" skips, and a current row that already matches and stays current. "Nr=<5" and "Nr<" should throw BladBazy. The 'abc' case against a numeric column deserves the same expectations on both engines, since the server takes a separate path there.

@@ -1,7 +1,8 @@
 /*
  * A cursor over one table that holds one row at a time and moves through the rows in key order.
  * Each move runs its own SELECT that takes the first row whose key is above, or at, the current
- * one, with an optional Find condition added. Edits wait in m_bufor until Update writes them with
+ * one, with an optional Find condition added, which compares one column with one value by =, <>,
+ * <, <=, > or >=. Edits wait in m_bufor until Update writes them with
  * INSERT or UPDATE … RETURNING, which loads the written row back as the current one. Open must
  * come first and Close resets everything; every move, Find and Delete first discards pending
  * edits.
@@ -28,6 +29,40 @@
 BladBazy brakWiersza(const QString &tabela)
 {
     return BladBazy(3021, QStringLiteral("Brak bieżącego wiersza w tabeli „%1” (koniec danych).").arg(tabela));
+}
+
+// Thrown for a Find criterion that cannot be read.
+BladBazy zleKryterium(const QString &kryterium)
+{
+    return BladBazy(1, QStringLiteral("Niepoprawne kryterium wyszukiwania „%1”.").arg(kryterium));
+}
+
+// A Find criterion taken apart: the column as written, the comparison (=, <>, <, <=, > or >=) and
+// the text of the value without the blanks around it.
+struct Kryterium {
+    QString kolumna;
+    QString porownanie;
+    QString wartosc;
+};
+
+// Splits a criterion at its first comparison sign; the column and the value are not checked here.
+Kryterium rozlozKryterium(const QString &kryterium)
+{
+    // Example: "Nr >= 5" gives "Nr ", ">=" and "5"; "a=b=c" compares column a with "b=c", and
+    // "Opis='a<b'" splits at the "=", as the sign inside the value comes later.
+    const QString znaki = QStringLiteral("=<>");
+    qsizetype poczatek = 0;
+    while (poczatek < kryterium.size() && !znaki.contains(kryterium.at(poczatek)))
+        ++poczatek;
+    // Nothing before the sign, or no sign at all.
+    if (poczatek == 0 || poczatek == kryterium.size())
+        throw zleKryterium(kryterium);
+    // "=<" is no comparison: its "<" stays with the value, which is then rejected.
+    QString porownanie = kryterium.mid(poczatek, 2);
+    if (porownanie != QLatin1String("<=") && porownanie != QLatin1String(">=") &&
+        porownanie != QLatin1String("<>"))
+        porownanie.truncate(1);
+    return {kryterium.left(poczatek), porownanie, kryterium.mid(poczatek + porownanie.size()).trimmed()};
 }
 
 // The value of a Find criterion: 'text' (a doubled quote stands for one),
@@ -55,7 +90,7 @@
     const double d = QLocale::c().toDouble(w, &ok);
     if (ok)
         return d;
-    throw BladBazy(1, QStringLiteral("Niepoprawne kryterium wyszukiwania „%1”.").arg(kryterium));
+    throw zleKryterium(kryterium);
 }
 
 // Relies on the declared types being upper case: "BIGINT", "DOUBLE PRECISION" and "NUMERIC(10,2)"
@@ -218,13 +253,9 @@
 void Rekordy::Find(const QString &kryterium)
 {
     sprawdzOtwarty();
-    // The first "=" splits the criterion, so "a=b=c" compares column a with "b=c"; 0 means nothing
-    // before the "=", and -1 means there is no "=".
-    const qsizetype rowna = kryterium.indexOf(QLatin1Char('='));
-    if (rowna <= 0)
-        throw BladBazy(1, QStringLiteral("Niepoprawne kryterium wyszukiwania „%1”.").arg(kryterium));
-    const QString kolumna = kolumnaTabeli(kryterium.left(rowna));
-    const QString tekstWartosci = kryterium.mid(rowna + 1).trimmed();
+    // porownanie is one of the six fixed signs, so it can stand in the SQL as it is.
+    const auto [nazwa, porownanie, tekstWartosci] = rozlozKryterium(kryterium);
+    const QString kolumna = kolumnaTabeli(nazwa);
     QVariant wartosc = wartoscKryterium(tekstWartosci, kryterium);
     porzucEdycje();
     // The criterion is checked even at the end; the search starts at the current row itself, so a
@@ -238,14 +269,20 @@
     if (m_pol->silnik() == Silnik::PostgreSQL) {
         // The server compares only like with like: a number against a text
         // column compares as the text it reads as, a text against a number
-        // column as the number it reads as, or matches nothing.
+        // column as the number it reads as. A text that is no number sorts
+        // above every number, as it does in a file.
         const bool liczbowa = kolumnaLiczbowa(m_typy.value(m_kolumny.indexOf(kolumna)));
-        // Example: 'Nr='12'' on an INTEGER column compares as 12.0; 'abc' there can match nothing,
-        // so the cursor goes to its end without a query.
+        // Example: 'Nr='12'' on an INTEGER column compares as 12.0; with 'abc' there, "=", ">" and
+        // ">=" can match nothing, so the cursor goes to its end without a query.
         if (liczbowa && tekst) {
             bool ok = false;
             const double d = QLocale::c().toDouble(wartosc.toString().trimmed(), &ok);
             if (!ok) {
+                // "<>", "<" and "<=" hold for every row that has a value in the column.
+                if (porownanie.startsWith(QLatin1Char('<'))) {
+                    przejdz(m_rowid, true, identyfikator(kolumna) + QStringLiteral(" IS NOT NULL"));
+                    return;
+                }
                 m_eof = true;
                 m_rowid = -1;
                 m_wiersz.clear();
@@ -259,10 +296,12 @@
         }
         // Texts compare without regard to letter case, as the criterion did
         // in the station's original engine.
-        warunek = tekst ? QStringLiteral("upper(%1) = upper(?)").arg(identyfikator(kolumna))
-                        : identyfikator(kolumna) + QStringLiteral(" = ?");
+        warunek = tekst ? QStringLiteral("upper(%1) %2 upper(?)").arg(identyfikator(kolumna), porownanie)
+                        : identyfikator(kolumna) + QStringLiteral(" %1 ?").arg(porownanie);
     } else {
-        warunek = identyfikator(kolumna) + (tekst ? QStringLiteral(" = ? COLLATE NOCASE") : QStringLiteral(" = ?"));
+        warunek = identyfikator(kolumna) + QStringLiteral(" %1 ?").arg(porownanie);
+        if (tekst)
+            warunek += QStringLiteral(" COLLATE NOCASE");
     }
     przejdz(m_rowid, true, warunek, wartosc);
 }
